The case-insensitive marker search is benchmarked on a single page, and that page writes the marker in exactly the case that is sought. The benchmark therefore never times or checks a match that depends on ignoring case, nor a page that lacks the marker, where the search must run to the end. Please measure both situations as well, each against a fair memmem reference. Before anything is timed, confirm that the two searches agree on every page, including that neither finds the absent marker. The two existing benchmark names and what they measure must stay unchanged.

The benchmark exists to show what it costs to find kCardStart without regard to case. BM_Ours passes ignoreCase as true, but Page inserts kCardStart itself, so the text at the hit is byte for byte the text that is sought. The startup check has the same limit, because it compares FindText with a memmem search for the same bytes on the same page. If FindText stopped folding case altogether, it would still return the right position here, and kSameResult would still be true.

The second gap is the miss. A page without the marker is an ordinary input for a search like this, and there the search has to reject every candidate through to the end of the page. The present check cannot even accept such a page, because it aborts when expected is below zero. That is right for a page that should hold the marker, but it rules out measuring one that should not.

I want three pages that differ only in what stands between the style tags near the end: the marker as sought, the marker in upper case, and nothing. A small enum, Marker, names the three situations, and Page takes one of them. The text builder stays the same apart from the one place where it appends kCardStart, which now appends whatever it is given. Keeping the surrounding text the same matters, because a difference in time between the pages then comes from the marker and not from other content.

The reference needs some care. Searching the upper-case page for kCardStart with memmem would find nothing, so memmem would scan the last 4 KiB too and would answer a different question from FindText. The fair reference is memmem looking for the bytes the page really holds. Needle therefore returns the upper-case marker for that page and kCardStart for the other two. On the page without the marker, both searches look for kCardStart and both should miss.

I considered strcasestr as the reference for the upper-case page, since it ignores case by itself. It depends on the locale and works on terminated strings rather than on a counted range, so it would change the meaning of the reference. The opening comment defines that reference as a plain byte search, and keeping memmem throughout lets the three pairs be read side by side. I also considered lowering the whole page with ToLower before calling memmem, but that would time a copy of the page as well as a search.

Take the upper-case page as an example. At present no such page exists, and if its marker were simply put into Page, the check's memmem for kCardStart would return nullptr, expected would be -1 and the program would abort. With Needle, memmem finds the upper-case bytes at some offset p, so expected is p + 1. FindText, still given kCardStart and true, must return p + 1 as well. The upper-case marker has the same length as kCardStart and follows the same text, so p is also the same offset as on the page that writes the marker as sought.

On the page without the marker, memmem returns nullptr and expected is -1. FindText is declared to return -1 when there is no occurrence, so found is -1 too. Under the present condition, expected < 0 alone would abort. The new condition asks first whether a hit was found exactly when the page holds the marker, and then whether both searches gave the same number. For this page (expected > 0) is false and held is false, so the program goes on. If the marker ever slipped into this page, or went missing from one of the others, the first half would catch it even though the two searches agreed with each other.

The check becomes a function, SameResult, which takes the situation and is called for all three before main runs, just as the lambda behind kSameResult runs today. Its message can keep its wording, since a -1 on one side already shows which search missed. The three pages are built once, in a static array inside Page indexed by the enum, so the enumerators have to stay in the same order as the array. Building all three takes more time and about 3 MiB at startup, but Page is called before the timed loop in both benchmark functions, so none of that enters the measurement.

For registration I use BENCHMARK_CAPTURE, which passes a fixed extra argument to the benchmark function. Arg would also work, but it appends the number to the reported name, so findtext_nocase_vs_memmem/ours would turn into something else. With Capture followed by Name, the existing two names stay exactly as they are. The new pairs follow the same pattern, with ours and ref at the end. If some script pairs results by those endings, it will probably pick up the new pairs as well, and it is worth checking whether it applies a limit to them.

That matters because the opening comment states a target of about twice the cost of memmem. The target was written for a page that holds the marker as sought, and I have no basis for promising the same ratio on the other two. I therefore tie the sentence to that page and describe the new ones without a limit. The comment on Page also has to change, since the marker is no longer always the sought text.

The startup check is the test here, and it should pin down three things: the hit on the page as it is today, the same hit when only the case differs, and -1 on both sides when the marker is absent. The upper-case page is the most valuable of the three, because it is the only one whose result depends on the ignoreCase argument being honoured.

@@ -1,8 +1,9 @@
 // Finding the series card's start marker in a results page without regard
 // to case, as the check does, against the reference: glibc's memmem looking
-// for the same marker byte for byte in the same page. The case-insensitive
-// character-walk search should cost at most about twice the plain byte
-// search.
+// byte for byte for the marker as the same page writes it. One page writes
+// the marker as sought, one in upper case, and one does not hold it. Where
+// it is written as sought, the case-insensitive character-walk search should
+// cost at most about twice the plain byte search.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -19,11 +20,24 @@
 constexpr std::string_view kCardStart =
     ".op-zx-new-tvideo-poster,.op-zx-new-tvideo-poster img{height:161px;}";
 
+// The same marker, matched only when case is ignored.
+constexpr std::string_view kCardStartUpper =
+    ".OP-ZX-NEW-TVIDEO-POSTER,.OP-ZX-NEW-TVIDEO-POSTER IMG{HEIGHT:161PX;}";
+
+// How a page writes the marker; the order is that of the pages in Page().
+enum class Marker { kAsSought, kUpperCase, kAbsent };
+
+// What memmem looks for: the marker as the page writes it, or as sought
+// where the page does not hold it.
+constexpr std::string_view Needle(Marker marker) {
+  return marker == Marker::kUpperCase ? kCardStartUpper : kCardStart;
+}
+
 // About 1 MiB of a results page: HTML and CSS in ASCII with GBK text in
-// between, some stretches that begin like the marker, and the marker itself
-// 4 KiB before the end.
-const std::string& Page() {
-  static const std::string page = [] {
+// between, some stretches that begin like the marker, and the marker itself,
+// if the page holds it, 4 KiB before the end.
+const std::string& Page(Marker marker) {
+  const auto build = [](std::string_view written) {
     // 更新至第36集已完结电视剧在线观看高清全集
     const std::string gbk =
         "\xB8\xFC\xD0\xC2\xD6\xC1\xB5\xDA"
@@ -52,51 +66,71 @@
           ".c-span-last{margin-right:0}</style></div>\n";
     }
     text += "<style>";
-    text += kCardStart;
+    text += written;
     text += "</style><div class=\"op-zx-new-tvideo\">";
     while (text.size() < kSize) text += gbk + "<span>abc</span>";
     return text;
-  }();
-  return page;
+  };
+  static const std::string pages[] = {build(kCardStart),
+                                      build(kCardStartUpper), build({})};
+  return pages[static_cast<int>(marker)];
 }
 
-void BM_Ours(benchmark::State& state) {
-  const std::string& page = Page();
+void BM_Ours(benchmark::State& state, Marker marker) {
+  const std::string& page = Page(marker);
   for (auto _ : state) {
     int position = FindText(page, kCardStart, std::nullopt, true);
     benchmark::DoNotOptimize(position);
   }
 }
 
-void BM_Ref(benchmark::State& state) {
-  const std::string& page = Page();
+void BM_Ref(benchmark::State& state, Marker marker) {
+  const std::string& page = Page(marker);
+  const std::string_view needle = Needle(marker);
   for (auto _ : state) {
     const void* hit =
-        memmem(page.data(), page.size(), kCardStart.data(), kCardStart.size());
+        memmem(page.data(), page.size(), needle.data(), needle.size());
     benchmark::DoNotOptimize(hit);
   }
 }
 
-// Both must find the same marker, or the comparison means nothing.
-[[maybe_unused]] const bool kSameResult = [] {
-  const std::string& page = Page();
+// Both must find the same marker, or both none where the page does not hold
+// it, or the comparison means nothing.
+bool SameResult(Marker marker) {
+  const std::string& page = Page(marker);
+  const std::string_view needle = Needle(marker);
   const void* hit =
-      memmem(page.data(), page.size(), kCardStart.data(), kCardStart.size());
+      memmem(page.data(), page.size(), needle.data(), needle.size());
   const int expected =
       hit == nullptr
           ? -1
           : static_cast<int>(static_cast<const char*>(hit) - page.data() + 1);
   const int found = FindText(page, kCardStart, std::nullopt, true);
-  if (expected < 0 || found != expected) {
+  const bool held = marker != Marker::kAbsent;
+  if ((expected > 0) != held || found != expected) {
     std::fprintf(stderr, "findtext_bench: FindText gave %d, memmem %d\n", found,
                  expected);
     std::abort();
   }
   return true;
-}();
+}
 
-BENCHMARK(BM_Ours)->Name("findtext_nocase_vs_memmem/ours");
-BENCHMARK(BM_Ref)->Name("findtext_nocase_vs_memmem/ref");
+[[maybe_unused]] const bool kSameResult = SameResult(Marker::kAsSought) &&
+                                          SameResult(Marker::kUpperCase) &&
+                                          SameResult(Marker::kAbsent);
+
+BENCHMARK_CAPTURE(BM_Ours, as_sought, Marker::kAsSought)
+    ->Name("findtext_nocase_vs_memmem/ours");
+BENCHMARK_CAPTURE(BM_Ref, as_sought, Marker::kAsSought)
+    ->Name("findtext_nocase_vs_memmem/ref");
+BENCHMARK_CAPTURE(BM_Ours, upper_case, Marker::kUpperCase)
+    ->Name("findtext_nocase_upper_vs_memmem/ours");
+BENCHMARK_CAPTURE(BM_Ref, upper_case, Marker::kUpperCase)
+    ->Name("findtext_nocase_upper_vs_memmem/ref");
+BENCHMARK_CAPTURE(BM_Ours, absent, Marker::kAbsent)
+    ->Name("findtext_nocase_absent_vs_memmem/ours");
+BENCHMARK_CAPTURE(BM_Ref, absent, Marker::kAbsent)
+    ->Name("findtext_nocase_absent_vs_memmem/ref");
 
 }  // namespace
 }  // namespace tvcheck
